The batch month-end tests never cover the ordinary follow-up to a refused password: the office gets the right password and runs the same month end again over the same folder and the same output. Today the run that knows the differing password starts from fresh copies, where nothing is closed yet. I want a case where that set fails first and is closed by the rerun, gets its balance sheet and shows its true total assets in the summary. The sets already closed must not be closed again, and the unbalanced one must stay failed and untouched.

The opening comment of these tests lists what they stand for: good sets closed, bad ones failed and untouched, a rerun that closes nothing twice, and shards that merge into the same summary. What it does not list is the rerun an office actually makes after a refused password. Somebody finds the right password, writes it into a credentials file and starts the month end again over a folder where most sets are already closed.

The test that uses credentials does not cover this. It writes the file, checks that a file readable by others is refused with exit status 2, and narrows the permissions. It then runs over the copy `one`, where no set has been opened yet, because the refusal comes before any set is touched. The password 999 for `c2/示例.Y24` is therefore known on the first real run, and every set it can open still has December to close. A program that skipped a set because an earlier run had recorded it as failed would pass that test.

The new case makes two runs over one copy and one output folder. The first run has the shared passphrase file but only the common password 888, so c2 fails and gets no output folder, while the protected set c5 opens. The second run gets the credentials file instead. From then on c2 must be `ok` with `months_closed` equal to `[12]`, c1, c3 and c5 must be `ok` with an empty array, and c4 must stay `failed` with an empty array.

Both runs still end with status 1, because the unbalanced set fails each time. The exit status alone therefore cannot tell a successful recovery from a rerun that did nothing, so the case has to read the result lines set by set. I also require five result lines after the second run, so that a run which reports only the set it recovers does not pass.

For c2 I want proof that goes beyond its own result line. The balance sheet PDF must exist and exceed 1000 bytes, and the summary row must carry the figure the statement command prints. That comparison already exists inside the loop of the first test: it runs `statement` on `资产表13` for month 12, finds the line starting with `资产总计` and takes the third column. I move it into `statementRow`, so that both tests state the expectation in the same way.

`statementRow` cannot log in to c2 as things stand, because `login` always passes 888. I give `login` a second parameter that defaults to 888. A call such as `login(path)` still yields the same argument list, while `login(path, u"999"_s)` puts 999 after `--password`. Appending a second `--password` at the call site would avoid the parameter, but it would rest on how the program treats a repeated option, which I would rather not assume.

Take a statement output with the line `资产总计`, then 100.00, then 250.00, separated by tabs. For c1 the present loop appends the set name, `完成` and `#250.00`, joined by tabs and ended by a newline. `statementRow` returns exactly that text, so the expected summary of the first test does not change. If a sheet held two such lines, the helper would still return both, as the loop appends both today, and the comparison would remain as strict as it is.

The credentials text is needed twice now, so it moves into `writeCredentials`, which returns the path. The helper deliberately leaves the permissions alone, because the shard test depends on the file first being readable by others in order to see the refusal. Each test narrows the file itself with the static `QFile::setPermissions`, since the `QFile` object now lives only inside the helper. The destructor closes the file, so the content is on disk before the program reads it.

One small difference follows from that move. A failed open in the shard test is a fatal assertion today. In the helper it has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. The test still fails in that event; it merely goes on to the refusal check, which would then probably fail as well. I accept that in exchange for a helper that can return the path.

In the second run I leave out `--set-passphrase-file`. The credentials file carries the passphrase for c5, and the shard test already relies on that to open c5. This way the case also shows that c5, closed earlier through the passphrase file, is recognised as closed when it is opened through the credentials. c1 and c3 have no line in the file and fall back on the common operator and password, as they do in the shard test, where only the unbalanced set fails.

For the unbalanced set I take a digest before the first run and compare it after the second. A failed set that is tried twice should be as untouched as one tried once, and a digest catches any write, including one that leaves the visible figures alone. I make no such comparison for c2, since closing December has to change its file.

I do not compare the whole summary with that of a fresh run, although the shard test has a comparison of that kind. The rerun closes one month in c2 and none in the other sets, so any column that tells what was closed would probably differ for good reason. Checking the name, the state and the total assets in the c2 row pins what the reader of the summary needs. The opening comment gains a clause for the new rerun, so that it still describes the tests.

@@ -2,8 +2,9 @@
 // with different seeds, one whose books do not balance, one whose password
 // differs and one under its own passphrase: the good sets closed and reported, the bad ones failed
 // and untouched, the summary's figures those of the statement command, a
-// rerun that closes nothing twice, and shards run by GNU parallel merging
-// into the same summary.
+// rerun that closes nothing twice, one that closes a set refused before
+// once its password is given, and shards run by GNU parallel merging into
+// the same summary.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -98,10 +99,24 @@
 
     static QString passphraseFile() { return s_made->filePath(u"set-passphrase"_s); }
 
-    static QStringList login(const QString &set)
+    static QStringList login(const QString &set, const QString &password = u"888"_s)
     {
         return {u"--set-passphrase-file"_s, passphraseFile(), u"--set"_s, set, u"--operator"_s, u"主管"_s,
-                u"--password"_s, u"888"_s};
+                u"--password"_s, password};
+    }
+
+    // Name, state and 资产总计 the summary should show for the closed `set`,
+    // the figure as the statement command prints it (期末余额, third column).
+    static QString statementRow(const QString &sets, const QString &set, const QString &password = u"888"_s)
+    {
+        const CliRun sheet = cli(login(QDir(sets).filePath(set), password)
+                                 << u"statement"_s << u"--table"_s << u"资产表13"_s << u"--month"_s << u"12"_s);
+        QString row;
+        for (const QString &line : sheet.out.split(u'\n')) {
+            if (line.startsWith(u"资产总计\t"_s))
+                row += set + u"\t完成\t#"_s + line.split(u'\t').at(2) + u'\n';
+        }
+        return row;
     }
 
     // A fresh copy of the five sets under `name`.
@@ -113,6 +128,18 @@
             EXPECT_TRUE(QFile::copy(s_made->filePath(set), QDir(to).filePath(set)));
         }
         return to;
+    }
+
+    // Writes the credentials of the sets the common login does not open and
+    // returns the file's path; its permissions are left to the test.
+    QString writeCredentials() const
+    {
+        const QString path = m_dir.filePath(u"credentials.tsv"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("# set\toperator\tpassword\tpassphrase\nc2/示例.Y24\t主管\t999\nc5/示例.Y24\t主管\t888\t"
+                   + kPassphrase + '\n');
+        return path;
     }
 
     static QStringList monthEnd(const QString &sets, const QString &out)
@@ -188,13 +215,7 @@
             EXPECT_GT(QFileInfo(QDir(out).filePath(set + u'/' + name + u".xlsx"_s)).size(), 1000);
         }
         EXPECT_GT(QFileInfo(QDir(out).filePath(set + u"/科目余额表.pdf"_s)).size(), 1000);
-        // 资产总计 as the statement command prints it (期末余额, third column).
-        const CliRun sheet = cli(login(QDir(sets).filePath(set)) << u"statement"_s << u"--table"_s << u"资产表13"_s
-                                                                 << u"--month"_s << u"12"_s);
-        for (const QString &line : sheet.out.split(u'\n')) {
-            if (line.startsWith(u"资产总计\t"_s))
-                expectedSummary += set + u"\t完成\t#"_s + line.split(u'\t').at(2) + u'\n';
-        }
+        expectedSummary += statementRow(sets, set);
         EXPECT_EQ(r.value(u"资产总计"_s).toDouble(), r.value(u"负债和所有者权益总计"_s).toDouble());
     }
     // The failed sets: each told why, their files as they were.
@@ -239,18 +260,13 @@
 TEST_F(BatchCommandLine, ShardsThroughGnuParallelMergeIntoTheSameSummary)
 {
     // A credentials file others can read is refused before any set is opened.
-    const QString credentials = m_dir.filePath(u"credentials.tsv"_s);
-    QFile file(credentials);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# set\toperator\tpassword\tpassphrase\nc2/示例.Y24\t主管\t999\nc5/示例.Y24\t主管\t888\t" + kPassphrase
-               + '\n');
-    file.close();
+    const QString credentials = writeCredentials();
     const QString one = copyOfSets(u"one"_s);
     const QString whole = m_dir.filePath(u"whole"_s);
     cliExpect(monthEnd(one, whole) << u"--credentials"_s << credentials, 2,
               u"tz305-cli: 凭据文件 %1 可被其他用户读取, 请先 chmod 600 %1\n"_s.arg(credentials));
     EXPECT_FALSE(QFileInfo::exists(whole));
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(credentials, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     // The credentials let c2 in and open c5 with its passphrase: only the
     // unbalanced set fails.
@@ -297,4 +313,38 @@
     EXPECT_EQ(rows(shards), rows(whole));
 }
 
+TEST_F(BatchCommandLine, RerunWithCredentialsClosesTheSetRefusedBefore)
+{
+    const QString sets = copyOfSets(u"firm"_s);
+    const QString out = m_dir.filePath(u"out"_s);
+    const QByteArray unbalancedBefore = digest(QDir(sets).filePath(kUnbalanced));
+    ASSERT_EQ(cli(QStringList{u"--set-passphrase-file"_s, passphraseFile()} + monthEnd(sets, out)).status, 1);
+    const QJsonObject refused = results(QDir(out).filePath(u"results.jsonl"_s)).value(kWrongPassword);
+    EXPECT_EQ(refused.value(u"status"_s).toString(), u"failed"_s);
+    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(kWrongPassword)));
+
+    // With its password known the refused set alone has a month to close.
+    const QString credentials = writeCredentials();
+    ASSERT_TRUE(QFile::setPermissions(credentials, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(cli(monthEnd(sets, out) << u"--credentials"_s << credentials).status, 1);
+    const QHash<QString, QJsonObject> second = results(QDir(out).filePath(u"results.jsonl"_s));
+    EXPECT_EQ(second.size(), 5);
+    for (const QString &set : kSets) {
+        const QJsonObject r = second.value(set);
+        EXPECT_EQ(r.value(u"status"_s).toString(), set == kUnbalanced ? u"failed"_s : u"ok"_s) << set.toStdString();
+        EXPECT_EQ(r.value(u"months_closed"_s).toArray(), set == kWrongPassword ? QJsonArray{12} : QJsonArray())
+            << set.toStdString();
+    }
+    EXPECT_GT(QFileInfo(QDir(out).filePath(kWrongPassword + u"/资产负债表.pdf"_s)).size(), 1000);
+    EXPECT_EQ(digest(QDir(sets).filePath(kUnbalanced)), unbalancedBefore);
+
+    // Its summary row, second below the header, now has its figure.
+    const QString summary = tz::test::readWorkbook(QDir(out).filePath(u"summary.xlsx"_s), kSummaryRows);
+    const QStringList rows = summary.trimmed().split(u'\n');
+    ASSERT_EQ(rows.size(), 7) << summary.toStdString();
+    const QStringList cells = rows.at(2).split(u'\t');
+    EXPECT_EQ(cells.at(0) + u'\t' + cells.at(5) + u'\t' + cells.at(7) + u'\n',
+              statementRow(sets, kWrongPassword, u"999"_s));
+}
+
 } // namespace
